The ranking screens must show only the reply to their newest load, but the tests check this for a single order: a day list arriving after the week list. Please also cover:
- a change of kind
- a change of set-up on the single screen
- two loads of the same ranking
- a late failure
- an outdated reply that lands while the newest one is still awaited

The list checks should also take in a single entry, an empty list and a full page of thirty. Also pin the load made before the view exists, and that non-boolean action arguments load nothing. Existing checks must stay.

The ranking screen's contract is that every load asks for the list again and only the reply to the newest load may be shown. The present tests exercise that rule through one sequence. A day request waits at `gate`, the week list is answered at once, and the podium has to stay on w1 to w3 once the day list comes in. That is a good test, but both loads there go to `kAnchorRankService`, both come from period buttons, and both succeed.

A regression could pass that test and still be visible to users. For example, a screen might recognise an outdated reply by comparing its type with the type now selected. Day against week would be caught, while two loads with identical parameters would not. A screen might also drop outdated lists but let an outdated failure through as an empty list. Neither mistake would fail anything in the existing sequence.

I therefore want one test per way in which an older reply can become outdated. On the all-rankings screen that is a change of kind. The anchors' week list is held, 土豪榜 is tapped, and the spenders' list s1 to s4 is answered freely. Once the podium shows s1 to s3, I open the gate and wait for the eighth reply: five from opening, the held one, and two for the change of kind. The podium, the single row, the blue block and the 日榜 period must all still belong to the spenders.

In that test I wait for the podium names, not for a reply count, before opening the gate. A change of kind sends two requests, and the first of them is outdated as soon as the second goes out. What matters is that the newest list is on screen before the old one is released, and the names say that directly. The reply count is still needed afterwards, because a dropped reply changes nothing that I could wait for.

On the single screen, `setIsLookAnchor` takes the place of the buttons. For the failure case the anchors' service answers 500 behind the gate and the spenders' service gives five entries. The third reply puts s1 to s3 on the podium with two rows. The fourth is the failure, and it must leave all of that standing. Since the podium table already shows that a failure clears the podium when it is the newest reply, the two tests together separate a current failure from an outdated one.

Two loads of the same ranking need a different handler, because the requests look alike. I let the handler count its calls: the first call waits and answers old1 to old5, the second answers new1 to new4. The test must not start the second load as soon as the first request is recorded, since the server records a request before it runs the handler and the second request could then overtake the first. Waiting until the counter reads 1 closes that race. The handler runs on the server's worker threads, so the counter is a `std::atomic<int>`.

The last ordering is an outdated reply that lands while the newest one is still on its way. Here both replies have to be held and released one after the other, which a single gate cannot do, so the fixture gets a second one, `laterGate`. After the first gate opens, the third reply has been handled, yet `setView()` must still be hidden and the podium must not read a1 to a3. After the second gate opens, the podium shows s1 to s3 and is visible again.

A second gate also means a second way to hang. `TearDown` currently opens `gate` before the base class tears down, so that a handler left waiting by a failed assertion is released. `laterGate` has to be opened there too, or a failure in the pending test could leave a worker thread blocked while the server is being destroyed. For the same reason I keep both gates in the fixture and do not create them inside a test body, where an early return would destroy one that a handler is still waiting on.

Three small helpers keep the new tests readable. `answerBehind` installs a reply that waits at a given gate, `serverGot` waits for an exact number of requests to a service, and `listReply` wraps `list` in a successful envelope. The existing day and week test can use the last two without losing strength. `serverGot` returns a bool, so the `ASSERT_TRUE` stays in the test body and still stops the test, and the comparison is still with exactly 6.

The podium table covers lists of five, two, three and four entries and a failure. Its shortest successful list still fills two places, so an error in place 2 or in the handling of an empty but successful reply would go unnoticed. I place the two new cases straight after the list of two. With one entry the expected names are u1 and two empty strings, and with none they are three empty strings, both without rows. Putting the empty list just before the failure would be a mistake, because the failure would then find an already empty podium and prove nothing. With four entries still directly ahead of it, the failure has u1 to u3 to clear.

At the other end, a full page is thirty entries. With u1 to u30, the podium takes three and 27 rows remain, so row 0 must read 4 and show u4, and row 26 must read 30 and show u30. The podium table reads its cells through the table, but for 27 rows I ask the screen as data source. The table may hand out only the rows that are visible, which I have not checked, and the numbering of the lower rows is exactly what this test is for.

The header of the ranking screen promises that setting it up loads at once, without loading the view. The opening helper pushes the screen immediately, so the tests never look at the state in between. The new test sets the screen up, checks that `isViewLoaded()` is false, and waits for one reply, after which `rankContent()` has to hold four entries. It then switches the server to a list of five and pushes the screen. The view's own load must bring b1 to b3 and two rows, with two ranking requests in total.

The named action takes a JSON boolean and ignores anything else. The present check passes "0" to a screen that is already set to the anchors and sees that the choice stays, which says nothing about a load being started. On a screen that was never set up, I pass a text, a number, null and an array. After each one, the service and type must still be empty. A probe through the base fixture's `settle` then gives any stray request time to reach the server before I check that none was recorded. That call has to be qualified, because the fixture's own `settle` template hides it. Finally a real `false` must select the spenders' day list, type "1", and send one request.

I leave out a few neighbouring expectations on purpose. I do not pin the text under an anchor's name or the types of periods that the tests have not already established, because I would be guessing at those values. I also do not assert that the view is still unloaded after the first reply, since the header promises that only for the set-up itself. Everything the new tests expect follows from the documented behaviour of the screen, the podium and the registry, or from values the existing checks already rely on.

@@ -3,12 +3,14 @@
  * what they request, which reply ends up on screen and how the bars behave. open sets a screen up,
  * pushes it and waits for its first loads; settle waits until a given number of replies has come
  * in. The Counted subclass supplies that number by wrapping each query's callback, so a test can
- * also wait for a reply that the screen then discards.
+ * also wait for a reply that the screen then discards. answerBehind holds a service's replies at a
+ * gate, so a test decides the order in which the replies arrive.
  */
 #include "home/RankListVC.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,11 @@
     return entries;
 }
 
+// The successful reply that carries list(prefix, count).
+AppServerReply listReply(const std::string& prefix, int count) {
+    return AppServerReply::envelope(200, "", {{"list", list(prefix, count)}});
+}
+
 class RankScreensTest : public vyx::testing::AppServerTest {
 protected:
     void SetUp() override {
@@ -72,6 +79,7 @@
         // Releases a handler that may still be waiting, for instance after a failed assertion,
         // before the base class tears down.
         gate.open();
+        laterGate.open();
         AppServerTest::TearDown();
     }
 
@@ -101,6 +109,18 @@
         }
         return found;
     }
+    // The service gives this reply to every request, but only once the gate is open.
+    void answerBehind(vyx::testing::ReplyGate& held, const std::string& service, AppServerReply reply) {
+        server_->setHandler(service, [&held, reply](const RecordedRequest&) {
+            held.wait();
+            return reply;
+        });
+    }
+    // Waits until the server has recorded exactly that many requests of the service, held ones
+    // included.
+    bool serverGot(const std::string& service, std::size_t count) const {
+        return core::RunLoop::main().runUntil([&] { return requestsFor(service).size() == count; });
+    }
     std::vector<std::string> podiumNames(RankListVC& screen) {
         std::vector<std::string> names;
         // Places count from 1, and a place without an entry gives an empty string.
@@ -110,6 +130,8 @@
 
     std::shared_ptr<ui::NavigationController> navigation;
     vyx::testing::ReplyGate gate;
+    // For a test that holds two replies and releases them one after the other.
+    vyx::testing::ReplyGate laterGate;
 };
 
 // The steps build on each other on one screen, so their order matters. The screen is opened with
@@ -174,13 +196,13 @@
     server_->setHandler(kAnchorRankService, [this](const RecordedRequest& request) {
         const bool day = request.parameter("type") == "2";
         if (day) gate.wait();
-        return AppServerReply::envelope(200, "", {{"list", list(day ? "d" : "w", 4)}});
+        return listReply(day ? "d" : "w", 4);
     });
     const auto& periods = screen->screenView()->periodButtons();
     ui::input::tap(periods[0]);
     // Five opening requests and the one from this tap make 6. Waiting for it puts the day request
     // at the server before the week is chosen.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return requestsFor(kAnchorRankService).size() == 6; }));
+    ASSERT_TRUE(serverGot(kAnchorRankService, 6));
     ui::input::tap(periods[1]);
     // The sixth reply is the week list, as the day list is still held. Opening the gate lets the
     // day list in as the seventh, and the podium must go on showing w1 to w3.
@@ -191,6 +213,94 @@
     EXPECT_EQ(podiumNames(*screen), (std::vector<std::string>{"w1", "w2", "w3"}));
     EXPECT_EQ(screen->rankContent().back()->userid, "w4");
     EXPECT_TRUE(periods[1]->isSelected());
+}
+
+TEST_F(RankScreensTest, AnAnchorListAnsweringAfterTheSpendersWereChosenDoesNotReplaceThem) {
+    auto screen = open<ALLRankVC>(true, 5);
+    answerBehind(gate, kAnchorRankService, listReply("a", 5));
+    answerWith(kSpenderRankService, listReply("s", 4));
+    ui::input::tap(screen->screenView()->periodButtons()[1]);
+    ASSERT_TRUE(serverGot(kAnchorRankService, 6));
+    ui::input::tap(screen->screenView()->slideView()->items()[1]);
+    // The names, not a number of replies: the newest list has to stand before the old one is let
+    // in.
+    const std::vector<std::string> spenders = {"s1", "s2", "s3"};
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return podiumNames(*screen) == spenders; }));
+    gate.open();
+    // Five replies from opening, the held one, and two for the change of kind.
+    settle(*screen, 8);
+    EXPECT_EQ(podiumNames(*screen), spenders);
+    EXPECT_EQ(screen->rankContent().size(), 4u);
+    EXPECT_EQ(screen->rankListTable()->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(screen->tableHeaderView()->isAnchor());
+    EXPECT_EQ(screen->tableHeaderView()->rankImageV(1)->image()->name(), "rank_icon_blue1");
+    EXPECT_EQ(screen->screenView()->befromBtn()->titleForState(ui::ControlState::Normal), "日榜");
+}
+
+TEST_F(RankScreensTest, AFailureAnsweringAfterANewerListDoesNotClearIt) {
+    auto screen = open<RankListVC>(true, 2);
+    answerBehind(gate, kAnchorRankService, AppServerReply::envelope(500, "繁忙"));
+    answerWith(kSpenderRankService, listReply("s", 5));
+    screen->setIsLookAnchor(true);
+    ASSERT_TRUE(serverGot(kAnchorRankService, 3));
+    screen->setIsLookAnchor(false);
+    settle(*screen, 3);
+    EXPECT_EQ(podiumNames(*screen), (std::vector<std::string>{"s1", "s2", "s3"}));
+    gate.open();
+    // The fourth reply is the failure. As the newest reply it would empty the podium.
+    settle(*screen, 4);
+    EXPECT_EQ(podiumNames(*screen), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(screen->rankContent().size(), 5u);
+    EXPECT_EQ(screen->rankListTable()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(screen->tableHeaderView()->setView()->isHidden());
+    EXPECT_EQ(screen->rankRequestURL(), kSpenderRankService);
+    EXPECT_EQ(screen->rankTimeType(), "1");
+}
+
+TEST_F(RankScreensTest, AnEarlierLoadOfTheSameRankingDoesNotReplaceALaterOne) {
+    auto screen = open<RankListVC>(false, 2);
+    // Both requests look alike, so the handler tells them apart by the order in which they reach
+    // it.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    server_->setHandler(kSpenderRankService, [this, asked](const RecordedRequest&) {
+        const bool first = asked->fetch_add(1) == 0;
+        if (first) gate.wait();
+        return first ? listReply("old", 5) : listReply("new", 4);
+    });
+    screen->setIsLookAnchor(false);
+    // A recorded request may not have reached the handler yet, so the handler's own count decides
+    // when the second load can start.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return asked->load() == 1; }));
+    screen->setIsLookAnchor(false);
+    settle(*screen, 3);
+    EXPECT_EQ(podiumNames(*screen), (std::vector<std::string>{"new1", "new2", "new3"}));
+    gate.open();
+    settle(*screen, 4);
+    EXPECT_EQ(podiumNames(*screen), (std::vector<std::string>{"new1", "new2", "new3"}));
+    EXPECT_EQ(screen->rankContent().back()->userid, "new4");
+    EXPECT_EQ(screen->rankListTable()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(RankScreensTest, AnOutdatedReplyLeavesThePodiumHiddenUntilTheNewestListArrives) {
+    auto screen = open<RankListVC>(true, 2);
+    answerBehind(gate, kAnchorRankService, listReply("a", 5));
+    answerBehind(laterGate, kSpenderRankService, listReply("s", 4));
+    screen->setIsLookAnchor(true);
+    ASSERT_TRUE(serverGot(kAnchorRankService, 3));
+    screen->setIsLookAnchor(false);
+    ASSERT_TRUE(serverGot(kSpenderRankService, 1));
+
+    // The anchors' list comes in while the spenders' list is still held.
+    gate.open();
+    settle(*screen, 3);
+    EXPECT_TRUE(screen->tableHeaderView()->setView()->isHidden()) << "the newest list is still loading";
+    EXPECT_NE(podiumNames(*screen), (std::vector<std::string>{"a1", "a2", "a3"}));
+
+    laterGate.open();
+    settle(*screen, 4);
+    EXPECT_FALSE(screen->tableHeaderView()->setView()->isHidden());
+    EXPECT_EQ(podiumNames(*screen), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(screen->rankListTable()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(RankScreensTest, ThePodiumTakesTheFirstThreeAndRowsNumberTheRestFromFour) {
@@ -205,11 +315,14 @@
     // purpose: u3 has to vanish from place 3, and the failure at the end has to clear the whole
     // podium.
     const std::vector<Case> cases = {
-        {"five", AppServerReply::envelope(200, "", {{"list", list("u", 5)}}), {"u1", "u2", "u3"}, {"u4", "u5"}},
-        {"two after five leave place 3 empty", AppServerReply::envelope(200, "", {{"list", list("u", 2)}}),
-         {"u1", "u2", ""}, {}},
-        {"three", AppServerReply::envelope(200, "", {{"list", list("u", 3)}}), {"u1", "u2", "u3"}, {}},
-        {"four", AppServerReply::envelope(200, "", {{"list", list("u", 4)}}), {"u1", "u2", "u3"}, {"u4"}},
+        {"five", listReply("u", 5), {"u1", "u2", "u3"}, {"u4", "u5"}},
+        {"two after five leave place 3 empty", listReply("u", 2), {"u1", "u2", ""}, {}},
+        {"one after two leaves place 2 empty", listReply("u", 1), {"u1", "", ""}, {}},
+        // A success without entries. It stays away from the failure below, which needs a filled
+        // podium to clear.
+        {"an empty list", listReply("u", 0), {"", "", ""}, {}},
+        {"three", listReply("u", 3), {"u1", "u2", "u3"}, {}},
+        {"four", listReply("u", 4), {"u1", "u2", "u3"}, {"u4"}},
         {"a failure", AppServerReply::envelope(500, "繁忙"), {"", "", ""}, {}},
     };
     int replies = 2;
@@ -238,6 +351,22 @@
     }
 }
 
+TEST_F(RankScreensTest, AFullPageIsNumberedDownToItsLastRow) {
+    answerWith(kSpenderRankService, listReply("u", RankListVC::kRankPageSize));
+    auto screen = open<RankListVC>(false, 2);
+    EXPECT_EQ(podiumNames(*screen), (std::vector<std::string>{"u1", "u2", "u3"}));
+    const auto& table = screen->rankListTable();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 27);
+    for (int row = 0; row < 27; ++row) {
+        SCOPED_TRACE(row);
+        // Asked of the data source, so the rows below the visible ones are checked too.
+        auto cell = std::dynamic_pointer_cast<RankTableCell>(screen->cellForRowAtIndexPath(*table, {0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->rankNoLabel()->text(), std::to_string(row + 4));
+        EXPECT_EQ(cell->nameLabel()->text(), "u" + std::to_string(row + 4));
+    }
+}
+
 TEST_F(RankScreensTest, TheSingleScreenShowsTheRankingItWasSetUpForAndNeverLoadsWithout) {
     struct Case {
         bool isLookAnchor;
@@ -271,6 +400,25 @@
     EXPECT_EQ(unset->rankListTable()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(RankScreensTest, SetUpAloneLoadsTheListAndTheViewLoadsItAgain) {
+    answerWith(kAnchorRankService, listReply("a", 4));
+    // Not through open, which pushes the screen before the first reply can be looked at.
+    auto screen = std::make_shared<Counted<RankListVC>>();
+    screen->setIsLookAnchor(true);
+    EXPECT_FALSE(screen->isViewLoaded());
+    settle(*screen, 1);
+    ASSERT_EQ(screen->rankContent().size(), 4u);
+    EXPECT_EQ(screen->rankContent().back()->userid, "a4");
+
+    answerWith(kAnchorRankService, listReply("b", 5));
+    navigation->pushViewController(screen, false);
+    core::RunLoop::main().drain();
+    settle(*screen, 2);
+    EXPECT_EQ(rankRequests().size(), 2u);
+    EXPECT_EQ(podiumNames(*screen), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(screen->rankListTable()->numberOfRowsInSection(0), 2);
+}
+
 TEST_F(RankScreensTest, TheBarHidesOverRankingScreensAndComesBackElsewhere) {
     auto screen = open<RankListVC>(true, 2);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
@@ -334,4 +482,32 @@
     EXPECT_TRUE(ranking->isLookAnchor());
 }
 
+TEST_F(RankScreensTest, ANamedActionWithoutABooleanLoadsNothing) {
+    auto& registry = core::Registry::shared();
+    auto ranking = registry.createAs<RankListVC>("RankListVC");
+    ASSERT_TRUE(ranking);
+    struct Case {
+        const char* what;
+        core::Json argument;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a text", "1"}, {"a number", 1}, {"null", nullptr}, {"an array", core::Json::array()}}) {
+        SCOPED_TRACE(c.what);
+        // The action exists and runs, so perform answers true even for an argument it ignores.
+        EXPECT_TRUE(registry.perform(*ranking, "setIsLookAnchor", c.argument));
+        EXPECT_EQ(ranking->rankRequestURL(), "");
+        EXPECT_EQ(ranking->rankTimeType(), "");
+    }
+    // The base's settle sends a probe and waits for its answer, which gives a stray ranking
+    // request time to show up.
+    AppServerTest::settle();
+    EXPECT_TRUE(rankRequests().empty());
+
+    EXPECT_TRUE(registry.perform(*ranking, "setIsLookAnchor", false));
+    EXPECT_FALSE(ranking->isLookAnchor());
+    EXPECT_EQ(ranking->rankRequestURL(), kSpenderRankService);
+    EXPECT_EQ(ranking->rankTimeType(), "1");
+    EXPECT_TRUE(serverGot(kSpenderRankService, 1));
+}
+
 }  // namespace vyx::rank_list_vc_test
